Outside city mode, the area map prints every city name at a fixed spot above its pin, whatever is already there. Where two cities lie close together, their names print over each other and neither can be read. City names should no longer overlap one another. A name whose usual spot is taken by another name should move beside or below its own pin, clear of other names and of the city pins. It should be left out only if no such spot is free within the view. Names that overlap no other name must stay exactly where they are, and so must all pins and the city mode text.

Outside city mode, `add_city_labels` works out one position for a name and renders it at once. The left edge is `x` minus 3 units per letter, raised to at least 3 and pulled back near the right edge, and the top is `y - 25`. Nothing remembers where earlier names went, so two cities whose points project close together get names on top of each other. Each name is also a black copy plus a coloured copy, so an overlap mixes four layers of letters.

Two cities with six-letter names show it, one projected at x 200, y 300 and the other at x 210, y 306. The present lines give the first name a left of 182 and a top of 275, and the second a left of 192 and a top of 281. If a name of that length measures about 50 by 16 units, the first covers 182 to 232 across and 275 to 291 down, while the second covers 192 to 242 and 281 to 297. Most of both names is unreadable.

The layout therefore needs to know the box of every name already placed. `pml_get_bounds` can supply it, since it measures markup in the current bounds without touching the current result. I measure the complete markup, with its offsets, font and shadow, rather than the bare name. The box is then the area the text will really occupy, in the same upward y coordinates as `label_rect_`. The bare-name measurement that pulls a name back from the right edge stays as it is, because changing it would move names that are fine today.

The most important constraint is that an uncrowded map must look exactly as it does now. A single greedy pass would not guarantee that. If the second city's name is displaced, it could land on the usual spot of a third city whose name has no conflict of its own, and that third name would then have to move as well.

So I place the names in two passes. The first pass goes through the cities in their existing order and renders each name whose usual box meets no name placed before it. Only when that pass is finished do the remaining names look for another spot. A name that overlaps no other usual box is always placed in the first pass, and on a map without conflicts the names are rendered in the same order and with the same markup as today.

For a displaced name I try three spots in a fixed order: right of the pin, left of the pin, then below it. The usual spot is already above the pin, so these cover the other sides. The distance from the city's point is half of `icon_side` plus a small gap of 3, which keeps the text clear of its own pin. The text is centred on the pin vertically at the sides and horizontally below.

In the example, the second pin spans 198 to 222 across, so the spot on its right starts at 210 + 12 + 3 = 225. With the assumed size of 50 by 16, the name covers 225 to 275 across and 298 to 314 down. That is clear of the first name, which ends at 291, and of the first pin, which ends at 212 across. The first name stays at 182 and 275. If the second city were at x 500, y 300 instead, its name would have a left of 482 and a top of 275, exactly as before.

To turn a wanted box into markup offsets, I shift the usual offsets by the difference between the wanted box and the measured one. I do not assume that glyphs begin exactly at the offset. The y direction needs care: a box with a lower top in `label_rect_` coordinates needs a larger `vshift`, because markup offsets grow downward here. Each candidate is then measured again through its own markup, so the tests for overlap and for the view's edge run on the real result and not on my arithmetic.

A candidate has to lie wholly inside `label_rect_`. `hide_outside` hides letters that cross the edge one by one, so moving a name to a spot where it loses letters would only swap one unreadable name for another. The test is the same one `hide_outside` makes, so I move it into a shared helper. The usual spot gets no such test: a name at the edge is cut there today, and that remains so.

Candidates also have to avoid the city pins. For that, every pin must exist before any name is laid out, so the loop over the cities now adds pins and only collects names. `icon_items_` has just been reset at that point, and the delivery pin and marker icons are inserted after the cities, so the buffer holds exactly the city pins. That dependency on the order of calls deserves a comment in `rebuild_labels`. I do not test the usual spot against pins, since doing so would move names that conflict with no other name.

If all three spots fail, the name is left out and the pin remains. Falling back to the usual spot would bring the overlap back and would also spoil the name that is readable there. Priority between conflicting names follows the city order, which is stable from one rebuild to the next. Names should therefore not swap places at random while the view is unchanged.

There are a few smaller cases. When `pml_get_bounds` returns false, for example for an empty name, there is no box to compare, so the markup is rendered as it is today. A box is recorded only when `pml_render` succeeds, so a name that was never drawn reserves no space. A name that is later cut at the edge still reserves its full box, which at worst moves a neighbour that could have stayed. Because names now outlive the loop step that fetched them, I copy the text into a `std::string` and do not rely on the pointer from `city_display_name` staying valid across further calls.

City mode keeps its branch: the same markup at the fixed offset of 2, 2, rendered inside the loop. Its text does not sit beside a pin, so these spots have no meaning for it. The cost outside city mode is one extra measurement per name and a comparison with the names already placed, plus up to three more measurements for a displaced name. For the number of cities that fit in one view, that should be small.

Tests should pin down both sides of this. Two distant cities should give the same items in `label_texts()` as before. Two close cities should give two names whose boxes do not meet, with the first at its usual spot and the second clear of both pins. A third, unconflicted city near a displaced name should not move. A tightly packed group should keep all its pins in `icon_items()` while the names that find no room are absent, and city mode output should be unchanged.

@@ -6,10 +6,14 @@
  * rendered text is gathered into `label_texts_`, and items not wholly inside `label_rect_` are
  * hidden. Each placement projects a world point into reference units measured from the label
  * rectangle's left and top edges, so `label_rect_` must be set before anything is placed.
+ * Outside city mode the city names are laid out so that none overlaps another: a name whose usual
+ * place above its pin is taken moves beside or below the pin, or is left out when there is no room.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/gfx_view.h"
 #include "common/engine_api.h"
@@ -28,14 +32,16 @@
 constexpr float icon_side = 24.0f;
 constexpr float trader_width = 40.0f;
 constexpr float trader_height = 32.0f;
-// A city name starts this far left of its point for each of its letters, never left of the view's
-// edge, and one near the right edge is pulled back so that it stays inside.
+// At its usual place a city name starts this far left of its point for each of its letters, never
+// left of the view's edge, and one near the right edge is pulled back so that it stays inside.
 constexpr float name_shift_per_letter = 3.0f;
 constexpr float name_left_limit = 3.0f;
 constexpr float name_right_check = 900.0f;
 constexpr float name_right_limit = 1021.0f;
 constexpr float name_width_share = 1.2f;
 constexpr float name_rise = 25.0f;
+// Room left between a city's pin and its name when the name stands beside or below the pin.
+constexpr float name_pin_gap = 3.0f;
 
 const char* const city_pin = "/shaders/ui/map/city_pin.shd";
 const char* const delivery_pin = "/shaders/ui/map/unload_point.shd";
@@ -46,17 +52,27 @@
     "/shaders/ui/map/dealer_ico.shd",  "/shaders/ui/map/weigh_ico.shd",
 };
 
+// True when `box` lies wholly inside `area`. Boxes here have y growing upward, with top above bottom.
+// A box therefore spills out of the top when its top is greater than the area's top, and out of the
+// bottom when its bottom is less than the area's bottom.
+bool inside(const pml_rect_t& box, const pml_rect_t& area)
+{
+    return box.left >= area.left && box.right <= area.right && box.top <= area.top && box.bottom >= area.bottom;
+}
+
+// True when the two boxes share some area; boxes that only touch do not overlap.
+bool overlap(const pml_rect_t& a, const pml_rect_t& b)
+{
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
 // Hides every item of `buffer` that does not lie wholly inside `area`: the map's pins and names are cut
 // at its edge as its roads are, so that none spills onto the window's frame around it.
 void hide_outside(pml_buffer_t& buffer, const pml_rect_t& area)
 {
     for (size_t i = 0; i < buffer.count(); ++i) {
         pml_item_t& item = buffer.item(i);
-        // Boxes here have y growing upward, with top above bottom. An item therefore spills out of
-        // the top when its top is greater than the area's top, and out of the bottom when its
-        // bottom is less than the area's bottom.
-        if (item.box.left < area.left || item.box.right > area.right || item.box.top > area.top ||
-            item.box.bottom < area.bottom)
+        if (!inside(item.box, area))
             item.flags |= pml_item_hidden;
     }
 }
@@ -81,6 +97,127 @@
         return 0;
     }
 }
+
+// The left edge of a city name at its usual place, for a city projected at `x`.
+float usual_name_left(const char* name, const float x)
+{
+    // Example: x 200 and "Denver" (6 letters) give 200 - 18 = 182. At x 10 the result would be -8,
+    // which is raised to 3.
+    float left = std::max(x - name_shift_per_letter * static_cast<float>(std::strlen(name)), name_left_limit);
+    if (left > name_right_check) {
+        pml_rect_t box;
+        if (pml_get_bounds(name, box)) {
+            const float width = box.right - box.left;
+            // Example: a left of 950 with a measured width of 100 is pulled back to 1021 - 120 = 901.
+            left = std::min(left, name_right_limit - name_width_share * width);
+        }
+    }
+    return left;
+}
+
+// A city name to lay out. The text is a copy, since it is kept while further names are asked for.
+struct city_name_t {
+    std::string text;
+    // The city's projected point, from the view's left and top edges.
+    float x = 0.0f;
+    float y = 0.0f;
+    // The markup offsets of the usual place, and the box the name takes there once it is measured.
+    float left = 0.0f;
+    float top = 0.0f;
+    pml_rect_t box{};
+};
+
+// Renders city names so that none overlaps another. Every name is first offered its usual place; those
+// refused there are then offered the places around their pin. Doing all usual places first keeps a
+// moved name from taking the place of one that has no conflict of its own.
+class name_layout_t {
+public:
+    // Lays out inside `area`, around the city pins in `pins`.
+    name_layout_t(const pml_rect_t& area, const pml_buffer_t& pins, const uint32_t colour)
+        : area_(area), pins_(pins), colour_(colour)
+    {
+    }
+
+    // Renders `name` at its usual place; false, rendering nothing, when another name is in the way.
+    bool place_usual(city_name_t& name)
+    {
+        write(name, name.left, name.top);
+        // A text that cannot be measured has no box to compare or to keep free.
+        if (!pml_get_bounds(markup_, name.box)) {
+            pml_render(markup_);
+            return true;
+        }
+        if (meets_name(name.box))
+            return false;
+        render(name.box);
+        return true;
+    }
+
+    // Renders a name refused by `place_usual` right of its pin, left of it or below it: at the first
+    // of these that lies inside the area and is clear of names and pins. Without one it is left out.
+    void place_beside(const city_name_t& name)
+    {
+        const float width = name.box.right - name.box.left;
+        const float height = name.box.top - name.box.bottom;
+        const float centre_x = area_.left + name.x;
+        const float centre_y = area_.top - name.y;
+        const float reach = icon_side * 0.5f + name_pin_gap;
+        // Left and top of the wanted boxes, y growing upward.
+        const float places[3][2] = {
+            {centre_x + reach, centre_y + height * 0.5f},
+            {centre_x - reach - width, centre_y + height * 0.5f},
+            {centre_x - width * 0.5f, centre_y - reach},
+        };
+        for (const auto& place : places) {
+            // The offsets move by as much as the box has to; the vertical one grows downward.
+            write(name, name.left + place[0] - name.box.left, name.top + name.box.top - place[1]);
+            pml_rect_t box;
+            if (!pml_get_bounds(markup_, box) || !inside(box, area_) || meets_name(box) || meets_pin(box))
+                continue;
+            render(box);
+            return;
+        }
+    }
+
+private:
+    // Writes the markup of `name` at the offsets `left` and `top`. The name is drawn twice: a black
+    // copy offset by 2 in each direction, then the name in its colour on top of it.
+    void write(const city_name_t& name, const float left, const float top)
+    {
+        std::snprintf(markup_, sizeof markup_,
+                      "<offset hshift=%g vshift=%g><color value=ff000000><font @@__fnt_mid@@ "
+                      "type=2>%s</font><ret><offset hshift=%g vshift=%g><color value=%x><font "
+                      "@@__fnt_mid@@>%s</font><ret>",
+                      static_cast<double>(left + 2.0f), static_cast<double>(top + 2.0f), name.text.c_str(),
+                      static_cast<double>(left), static_cast<double>(top), colour_, name.text.c_str());
+    }
+
+    // Renders the written markup and keeps its box free of later names.
+    void render(const pml_rect_t& box)
+    {
+        if (pml_render(markup_))
+            taken_.push_back(box);
+    }
+
+    bool meets_name(const pml_rect_t& box) const
+    {
+        return std::any_of(taken_.begin(), taken_.end(),
+                           [&box](const pml_rect_t& other) { return overlap(box, other); });
+    }
+
+    bool meets_pin(const pml_rect_t& box) const
+    {
+        return std::any_of(pins_.items().begin(), pins_.items().end(),
+                           [&box](const pml_item_t& pin) { return overlap(box, pin.box); });
+    }
+
+    const pml_rect_t area_;
+    const pml_buffer_t& pins_;
+    const uint32_t colour_;
+    // The boxes of the names rendered so far.
+    std::vector<pml_rect_t> taken_;
+    char markup_[512] = {};
+};
 
 }  // namespace
 
@@ -147,6 +284,8 @@
     label_rect_ = rect;
     pml_set_bounds(label_rect_, true);
     pml_reset();
+    // The cities come first: their names are laid out around the pins in `icon_items_`, which must
+    // hold nothing but city pins until then.
     // Without `ctrl` no city is labelled, but markers are still processed, since
     // `add_marker_labels` accepts null.
     if (ctrl)
@@ -167,12 +306,14 @@
 
 // Each city is placed at the middle of its x and z extent, at its y. Its pin is added whenever
 // that point projects inside the view, even when it has no display name or the cities bit of
-// `label_mask` is off.
+// `label_mask` is off. Outside city mode the names follow once every pin stands: first, in city
+// order, those that find their usual place free, then the others around their pins.
 void ui_comp_area_map_t::add_city_labels(const base_ctrl_e& ctrl, const ctrl_economy_t* names)
 {
     if (!ctrl.seg_server)
         return;
     char markup[512];
+    std::vector<city_name_t> shown;
     for (int32_t c = 0; c < ctrl.seg_server->defs().city_count; ++c) {
         const city_area_t& city = ctrl.seg_server->defs().cities[c];
         const vec3_t middle((city.x_min + city.x_max) * 0.5f, city.y, (city.z_min + city.z_max) * 0.5f);
@@ -191,33 +332,21 @@
                           "<offset hshift=%d vshift=%d><font @@__fnt_big@@>\\k%s</font><ret><font "
                           "@@__fnt_big@@>\\y%s</font><ret>",
                           2, 2, name, name);
+            pml_render(markup);
         } else {
-            // Example: x 200 and "Denver" (6 letters) give 200 - 18 = 182. At x 10 the result
-            // would be -8, which is raised to 3.
-            float left = std::max(x - name_shift_per_letter * static_cast<float>(std::strlen(name)), name_left_limit);
-            if (left > name_right_check) {
-                pml_rect_t box;
-                if (pml_get_bounds(name, box)) {
-                    const float width = box.right - box.left;
-                    // Example: a left of 950 with a measured width of 100 is pulled back to 1021 -
-                    // 120 = 901.
-                    left = std::min(left, name_right_limit - name_width_share * width);
-                }
-            }
             // Because `project` measures y downward, subtracting 25 places the name that much
             // nearer the view's top than the point.
-            const float top = y - name_rise;
-            // The name is drawn twice: a black copy offset by 2 in each direction, then the name
-            // in `label_colour` on top of it.
-            std::snprintf(markup, sizeof markup,
-                          "<offset hshift=%g vshift=%g><color value=ff000000><font @@__fnt_mid@@ "
-                          "type=2>%s</font><ret><offset hshift=%g vshift=%g><color value=%x><font "
-                          "@@__fnt_mid@@>%s</font><ret>",
-                          static_cast<double>(left + 2.0f), static_cast<double>(top + 2.0f), name,
-                          static_cast<double>(left), static_cast<double>(top), label_colour, name);
+            shown.push_back({name, x, y, usual_name_left(name, x), y - name_rise});
         }
-        pml_render(markup);
-    }
+    }
+    name_layout_t layout(label_rect_, icon_items_, label_colour);
+    std::vector<const city_name_t*> crowded;
+    for (city_name_t& city_name : shown) {
+        if (!layout.place_usual(city_name))
+            crowded.push_back(&city_name);
+    }
+    for (const city_name_t* const city_name : crowded)
+        layout.place_beside(*city_name);
 }
 
 void ui_comp_area_map_t::add_marker_labels(const base_ctrl_e* ctrl, const area_map_economy_t* economy)
